The pad tests leave gaps in the values game code reads from a pad. The key table checks which buttons are held, but not that a press and a release each show up as an edge, and it never holds keys of unrelated actions together. No test writes pressed bits into a report's two button bytes, or has both pads pressing at once. Part of the float stick values goes unchecked, and so do the values the rumble motors play. Please cover these, so that a swapped byte, a repeated edge or a motor left running fails a test.

The table test pushes each case's keys, runs two frames and compares the held buttons, the two stick bytes and the throttle pressure. It then lets the keys go, runs one more frame and expects nothing held. It does not look at justPressed or justReleased, so a press edge repeated on the second frame, or a release edge that never came, would pass for each row.

Edges matter because the car's controls include newly pressed bits as well as held ones, and car_data.h has carPressedButtons beside carHeldButtons. A camera or chute edge that fired every frame would probably act every frame. I therefore want the edge checked for every action in the table.

The place for that is the existing loop. After the first frame the newly pressed bits must equal the row's buttons, after the second they must be 0, and after the key-up frame the released bits must equal the row's buttons again. For SDL_SCANCODE_Q the present loop sees 0x20 held and then 0. The new loop also sees 0x20 pressed, 0 pressed and 0x20 released, in that order.

The table's expected button values can serve for all of these checks, so the rows need no extra columns. Rows whose buttons are 0x00, such as the zoom rows, then also check that a stick action produces no edge. Two small accessors beside buttons() keep the 0xFFFF mask in one place.

The rows visible at the end of the table hold one key, or two keys that oppose each other. I add four rows in which the keys belong to different actions. SDL_SCANCODE_UP with SDL_SCANCODE_LEFT should give 0x40, steering byte 0 and throttle 252 in the same report, which catches an action that overwrites another one's part. I leave out pairs such as both zoom keys, because I have no firm ground for what they give.

Even without those rows the first key does not identify a case, since SDL_SCANCODE_SPACE starts more than one. The trace message therefore lists all the keys held. It also has to be set up before the first check, because the press edge is read ahead of the second frame.

The second gap is the raw report. DerivedStickValues presses its buttons through pressure byte 12, and the button bytes stay at 0xFF there. The header says the button word is active low with its high byte first, yet no test here would notice if the two bytes were exchanged both on writing and on reading.

The new button byte test writes pairs of bytes to the second pad and calls padUpdateAll directly. The bytes 0xFE and 0xDB must read as 0x124: bit 8 from the first byte, bits 2 and 5 from the second. With the bytes exchanged the result would be 0x2401, so the test fails at once. The next row holds 0x060, where bit 5 stays down; only 0x040 may be newly pressed and only 0x104 released.

Two pads pressing at once is a separate question. DerivedStickValues works on one pad, so its combined words would look right even if the combination kept only the last pad it looked at. The new test presses 0x20 on the first pad and 0x04 on the second and expects 0x24. It then lets only the first pad go and expects 0x20 released with 0x04 still held. It also compares the return value of padUpdateAll with padCombinedReleased, as the header promises. I keep the two bits distinct, because the release of a bit that the other pad still holds is a rule I would have to check first.

Both hand-written tests need a report with nothing pressed, so a helper in the fixture prepares one. It clears notReporting, zeroes the report, sets the button bytes to 0xFF and the sticks to 0x80. Zeroing matters for pressure byte 12, since a value left there would press buttons of its own. I leave the setup in DerivedStickValues as it is, because each of its bytes has a purpose there.

In DerivedStickValues the float checks cover three entries of stickFloat and two of splitFloat. The integer split has a different order, so a mistake in the unchecked entries is easy to make. With stick bytes 0x00, 0x80, 0xFF and 0x40, stickFloat[1] must be about -0.502 and splitFloat[1] about 0.996, and the other five split entries must be 0. The centred values follow from the same bytes as -128, 0, 127 and -64, which confirms that they are not doubled.

The rumble test looks at the record, but not at padMotors, which holds what the motors play. By the header, each frame takes the values the record held when its count-down began. The first rumble has motor 127 and motor2 255, so all three updates play 127 on the small motor and 255 on the large one, including the update that ends the rumble. The update after that plays 0 on the small motor. I do not assert the large one there, because the test says nothing about motor2 after the end and I would have to check that it is cleared.

For the level change I run one update before the request is made, so that pad 3 is shown playing 127 on both motors. The following 0 then shows that the request silenced them; without that step, a motor array that was never filled would pass as well.

A further rumble test starts two rumbles of different length, 2 updates on pad 0 and 4 on pad 1. A counter shared between the records would end them together or early. It sets both rumble options to 1 first, because a start is refused under option 2. The opening comment of the test source names the kinds of test that bypass the keyboard, so it has to mention the new ones. The typed-character tests stay last, so what that comment says about the last two tests remains true.

@@ -1,10 +1,10 @@
 /*
  * Checks how player actions become a pad report, and how that report becomes button bits, edges,
  * stick values and pressures. The throttle, shift and camera cases push keys, run a frame and read
- * padStates[0], which the input poll fills. The stick and rumble tests bypass the keyboard: they
- * set reports, options and level requests by hand and call the pad functions directly. The last
- * two tests cover typed characters, which can be taken once and only during the frame they arrived
- * in.
+ * padStates[0], which the input poll fills. The stick, button byte, two-pad and rumble tests bypass
+ * the keyboard: they set reports, options and level requests by hand and call the pad functions
+ * directly. The last two tests cover typed characters, which can be taken once and only during the
+ * frame they arrived in.
  */
 #include "kit/input/pads.h"
 
@@ -29,6 +29,19 @@
     }
     // The first pad's pressed buttons after a frame, without bit 16.
     std::uint32_t buttons() const { return padStates[0].buttons & 0xFFFF; }
+    // The first pad's buttons that went down, and that came up, in the last frame.
+    std::uint32_t pressed() const { return padStates[0].justPressed & 0xFFFF; }
+    std::uint32_t released() const { return padStates[0].justReleased & 0xFFFF; }
+    // Makes the pad report, with nothing pressed and every stick byte at the centre.
+    static void writeRestingReport(PadState& pad)
+    {
+        pad.notReporting = 0;
+        pad.report = {};
+        pad.report.buttons[0] = 0xFF;
+        pad.report.buttons[1] = 0xFF;
+        for (std::uint8_t& stick : pad.report.sticks)
+            stick = 0x80;
+    }
 
     CarData car;
 };
@@ -96,13 +109,23 @@
         {{SDL_SCANCODE_LEFT, SDL_SCANCODE_D}, 0x00, 127, 127, 0},
         {{SDL_SCANCODE_KP_8}, 0x00, 127, 0, 0},           // zoom in
         {{SDL_SCANCODE_KP_2}, 0x00, 127, 255, 0},         // zoom out
+        // Keys of different actions share one report, and none disturbs another's part of it.
+        {{SDL_SCANCODE_UP, SDL_SCANCODE_LEFT}, 0x40, 0, 127, 252},
+        {{SDL_SCANCODE_UP, SDL_SCANCODE_SPACE}, 0x48, 127, 127, 252},
+        {{SDL_SCANCODE_SPACE, SDL_SCANCODE_Q}, 0x28, 127, 127, 0},
+        {{SDL_SCANCODE_Q, SDL_SCANCODE_KP_8}, 0x20, 127, 0, 0},
     };
     for (const Case& c : cases) {
-        for (SDL_Scancode k : c.keys)
+        std::string held;
+        for (SDL_Scancode k : c.keys) {
             pushKey(k, true);
+            held += " " + std::to_string(k);
+        }
+        SCOPED_TRACE("keys" + held);
         frame();
+        EXPECT_EQ(pressed(), c.buttons);
         frame();  // a ramp at the top sensitivity is full at once; the second frame checks it holds
-        SCOPED_TRACE("first key " + std::to_string(c.keys[0]));
+        EXPECT_EQ(pressed(), 0u);  // the edge belongs to the first frame
         EXPECT_EQ(buttons(), c.buttons);
         EXPECT_EQ(padStates[0].report.sticks[2], c.steerByte);
         EXPECT_EQ(padStates[0].report.sticks[1], c.zoomByte);
@@ -113,6 +136,7 @@
         // The key ups are polled before the next case, so that no button carries over into it.
         frame();
         EXPECT_EQ(buttons(), 0u);
+        EXPECT_EQ(released(), c.buttons);
     }
 }
 
@@ -224,6 +248,16 @@
     EXPECT_FLOAT_EQ(pad.stickFloat[3], 0.0f);       // stick 1
     EXPECT_NEAR(pad.splitFloat[0], 128.0 / 255, 1e-6);  // stick 3 negative
     EXPECT_NEAR(pad.splitFloat[6], 256.0 / 255, 1e-6);  // stick 0 negative
+    EXPECT_NEAR(pad.stickFloat[1], -0.502, 0.001);      // stick 3
+    EXPECT_NEAR(pad.splitFloat[1], 254.0 / 255, 1e-6);  // stick 2 positive
+    // The opposite halves of those sticks, and both halves of the centred stick 1.
+    for (int s : {2, 3, 4, 5, 7})
+        EXPECT_FLOAT_EQ(pad.splitFloat[s], 0.0f) << s;
+    // The distance from the centre, not doubled.
+    EXPECT_EQ(pad.centred[0], -128);
+    EXPECT_EQ(pad.centred[1], 0);
+    EXPECT_EQ(pad.centred[2], 127);
+    EXPECT_EQ(pad.centred[3], -64);
     EXPECT_EQ(pad.buttons, 0x10000u | 0x1 | 0x8);       // pressure byte 12 presses bits 0 and 3
     // Byte 0x00 lies 128 from the centre; this value is not doubled as stick is.
     EXPECT_EQ(padStickMax[0], 128);
@@ -241,6 +275,58 @@
     // nothing stays stuck when a pad stops reporting.
     EXPECT_EQ(pad.justReleased, 0x9u);
     EXPECT_EQ(padCombinedReleased & 0xFFFF, 0x9u);
+}
+
+// The report's first button byte holds bits 8 to 15 and the second bits 0 to 7, a clear bit meaning
+// pressed. The rows follow one another, so each edge is the difference from the row before.
+TEST_F(Pads, ButtonBytesAreActiveLowWithTheHighByteFirst)
+{
+    PadState& pad = padStates[1];
+    writeRestingReport(pad);
+    struct Case {
+        std::uint8_t first, second;
+        std::uint32_t held, justPressed, justReleased;
+    } cases[] = {
+        {0xFF, 0xFF, 0x000, 0x000, 0x000},
+        {0xFE, 0xFF, 0x100, 0x100, 0x000},
+        {0xFF, 0xFE, 0x001, 0x001, 0x100},
+        {0xFE, 0xDB, 0x124, 0x124, 0x001},
+        {0xFF, 0x9F, 0x060, 0x040, 0x104},  // bit 5 stays down and has no edge
+        {0xFF, 0xFF, 0x000, 0x000, 0x060},
+    };
+    for (const Case& c : cases) {
+        pad.report.buttons[0] = c.first;
+        pad.report.buttons[1] = c.second;
+        padUpdateAll();
+        SCOPED_TRACE("held " + std::to_string(c.held));
+        EXPECT_EQ(pad.buttons, 0x10000u | c.held);
+        EXPECT_EQ(pad.justPressed & 0xFFFF, c.justPressed);
+        EXPECT_EQ(pad.justReleased & 0xFFFF, c.justReleased);
+    }
+}
+
+// Each pad presses a button of its own, so a combined word that took in only one pad would lack a
+// bit.
+TEST_F(Pads, CombinedWordsTakeInBothPads)
+{
+    writeRestingReport(padStates[0]);
+    writeRestingReport(padStates[1]);
+    padStates[0].report.buttons[1] = 0xDF;  // bit 5
+    padStates[1].report.buttons[1] = 0xFB;  // bit 2
+    padUpdateAll();
+    EXPECT_EQ(padStates[0].buttons & 0xFFFF, 0x20u);
+    EXPECT_EQ(padStates[1].buttons & 0xFFFF, 0x04u);
+    EXPECT_EQ(padCombinedButtons & 0xFFFF, 0x24u);
+    EXPECT_EQ(padCombinedPressed & 0xFFFF, 0x24u);
+    EXPECT_EQ(padCombinedReleased & 0xFFFF, 0u);
+
+    // Only the first pad lets go; the second one's button stays in the combined word.
+    padStates[0].report.buttons[1] = 0xFF;
+    const std::uint32_t returned = padUpdateAll();
+    EXPECT_EQ(returned, padCombinedReleased);
+    EXPECT_EQ(padCombinedReleased & 0xFFFF, 0x20u);
+    EXPECT_EQ(padCombinedButtons & 0xFFFF, 0x04u);
+    EXPECT_EQ(padCombinedPressed & 0xFFFF, 0u);
 }
 
 TEST_F(Pads, Rumble)
@@ -258,10 +344,17 @@
     for (int i = 0; i < 2; ++i) {
         padRumbleUpdate();
         EXPECT_EQ(r.active, 1);
+        EXPECT_EQ(padMotors[0].small, 127);
+        EXPECT_EQ(padMotors[0].large, 255);
     }
     padRumbleUpdate();
     EXPECT_EQ(r.active, 0);
     EXPECT_EQ(r.motor, 0);
+    // The motors play what the record held before the count-down, so the last update still rumbles.
+    EXPECT_EQ(padMotors[0].small, 127);
+    EXPECT_EQ(padMotors[0].large, 255);
+    padRumbleUpdate();
+    EXPECT_EQ(padMotors[0].small, 0);
 
     // A start is refused for a pad out of range, under level requests 5 and 9, and when the pad's
     // rumble option is 2. Pad 1's record is checked in every case, also in those that name pads 4
@@ -283,9 +376,31 @@
     EXPECT_EQ(padRumble[3].active, 1);
     // The factors are the other way round here: 1.0 x 0.5 x 255 truncates to 127 as well.
     EXPECT_EQ(padRumble[3].motor, 127);
+    // One update with no request pending, so that the motors have something to stop.
+    padRumbleUpdate();
+    EXPECT_EQ(padMotors[3].small, 127);
+    EXPECT_EQ(padMotors[3].large, 127);
     levelReloadRequest = 4;  // a level change ends every rumble
     padRumbleUpdate();
     EXPECT_EQ(padRumble[3].active, 0);
+    EXPECT_EQ(padMotors[3].small, 0);
+    EXPECT_EQ(padMotors[3].large, 0);
+}
+
+// Two rumbles started together, of 2 and 4 updates: each pad counts its own down.
+TEST_F(Pads, RumblesOfTwoPadsEndSeparately)
+{
+    optionsRecord.rumble[0] = 1;
+    optionsRecord.rumble[1] = 1;
+    padRumbleStart(0, 0, 0, 1.0f, 1.0f, 2.0f);
+    padRumbleStart(1, 0, 0, 0.5f, 1.0f, 4.0f);
+    for (int update = 1; update <= 4; ++update) {
+        padRumbleUpdate();
+        EXPECT_EQ(padRumble[0].active, update < 2 ? 1 : 0) << update;
+        EXPECT_EQ(padRumble[1].active, update < 4 ? 1 : 0) << update;
+        EXPECT_EQ(padMotors[0].small, update <= 2 ? 255 : 0) << update;
+        EXPECT_EQ(padMotors[1].small, 127) << update;
+    }
 }
 
 TEST_F(Pads, TypedCharacterLastsItsFrame)
